An expectation in a kvhost step script can fail although the plug-in did what the script asked. When the run uses a rounding mode other than nearest, an output that was narrowed to a double in that mode can differ in its last bit from the double kvhost compares it with. An expected 0.1 is then reported as unmet in a run that rounds down. Such an output should satisfy the expectation. Values that match today must still match in every rounding mode, and raw patterns must stay byte for byte. Otherwise the unmet count is misleading for these runs.

The comparison in `output_matches` has two stages. It first compares `actual` and `expected` as they are. Unless the script gave a raw pattern, it then narrows `expected` to a double, widens it again and compares once more. The second stage exists because a literal such as 0.1 has more significant bits in the 80-bit format than a double can hold, so an output that passed through a double cannot equal it directly.

The fault is in the environment of that second stage. It passes `ext80::default_fp_environment` to `to_double`, which means rounding to nearest. The plug-in, however, is called with `x87_control_word(settings_.fpu)`, so its conversions run under whatever rounding the user chose for the run. `to_double` is documented to narrow in the rounding mode of its environment, as the x87's FSTP does. The save in the plug-in probably narrows the same way, and I would confirm that with a save and load under each mode.

Take an input of 0.1 that is saved and loaded again in a run that rounds down. The 80-bit value has the significand CCCCCCCCCCCCCCCD. Narrowed downward, it becomes the double 3FB9999999999999, which prints as 0.09999999999999999. The present code narrows the expected 0.1 to nearest and gets 3FB999999999999A, one unit higher in the last place. Neither comparison succeeds, so `check` increments `unmet_expectations` and writes a note. With the run's environment as a further candidate, the expected value also becomes 3FB9999999999999 and the expectation is met.

Rounding up has the mirror case. The double nearest to 0.3 lies below 0.3, so a run that rounds up stores the next one, 0.30000000000000004, and an expected 0.3 fails today. Overflow makes the gap much larger: 1e400 narrows to infinity under nearest, but to the largest finite double when rounding toward zero. Using the run's own rounding covers all of these without a tolerance, which would have to be chosen arbitrarily and would not help with the overflow case at all.

The obvious short fix is to replace the default environment with `settings_.fpu`, but that would break expectations that hold today. Suppose a user copies 0.09999999999999999 from the trace table into a script that runs with rounding down. That decimal is slightly below the double it stands for, so narrowing it downward gives the double one step lower, and the comparison would fail. Rounded to nearest, the same text leads back to the right double. I therefore keep the nearest comparison and add the one in the run's mode after it.

The cost is that an inexact expected value may now be met by two adjacent doubles when the run does not round to nearest. With rounding down, an expected 0.1 accepts both the nearest double and the one below it. I think that is right, because a bank may have been written by an earlier run in another mode, and the script's decimal does not say which mode was meant. A user who needs one exact result can write a raw pattern. The `exact` test still returns before any narrowing, so that path stays as strict as it is now.

When the run rounds to nearest, both narrowings give the same value and the additional comparison changes nothing. I do not need a special case for that mode. A value that a double holds exactly, such as 2.5, narrows to itself in every mode, and the first comparison already settles it when the output is the same. The exceptions the user unmasks do not matter either, since `to_double` always returns the masked value and the comparison ignores the raised conditions.

Narrowing and widening now happen twice with different environments, so I put the pair into a small helper, `through_double`, and let `output_matches` take the environment as a parameter. `check` passes `settings_.fpu`, the same object from which the control word is built. I also want a short comment at the `calculate` call saying that the two must agree, because a later change to one of them alone would bring this mismatch back without any compile error. Since the file now names `FpEnvironment` itself, it should include that header directly.

The text of the note for an unmet expectation stays as it is, and so does counting per output. The only result a user sees differently is that some expectations counted as unmet under down, up or zero are now met. No expectation that passes today can start to fail, because both existing comparisons remain and the new one can only add a match.

A test should save and load 0.1 with rounding down and expect 0.1, and do the same for 0.3 with rounding up. It should also expect 0.09999999999999999 with rounding down, which protects the nearest comparison. A raw pattern of the nearest double of 0.1 must still be unmet in the first run, and a clearly wrong value such as 0.2 must still be counted in every mode.

@@ -2,13 +2,16 @@
  * Runs a parsed step script over a plug-in. run_script puts sim_start and sim_stop around the
  * commands, and Run keeps the instances' vectors between them. A step sets its pins and then
  * calculates the instances in turn; since the vectors persist, a pin that a step does not name
- * keeps its value, and an expectation reads the outputs the latest step left. Each calculation
- * reaches the trace as a row, each unmet expectation as a note.
+ * keeps its value, and an expectation reads the outputs the latest step left. The plug-in runs in
+ * the rounding mode of the settings, and an expectation allows for what that mode makes of a value
+ * on its way through a double. Each calculation reaches the trace as a row, each unmet expectation
+ * as a note.
  */
 #include "simulation.h"
 
 #include <algorithm>
 
+#include "ext80/fp_environment.h"
 #include "ext80/from_double.h"
 #include "ext80/to_double.h"
 #include "ext80/to_int64.h"
@@ -56,14 +59,27 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// What is left of x once it is narrowed to a double in fpu's rounding mode and widened again. The
+// exceptions that fpu unmasks make no difference: to_double always gives the masked value.
+ext80::Ext80 through_double(ext80::Ext80 x, ext80::FpEnvironment fpu) {
+  return ext80::from_double(ext80::to_double(x, fpu).value);
+}
+
 // Compares the values as they are, then, unless the script gave a raw pattern, with the expected
 // value narrowed to a double and widened again. An expected 0.1 has more significant bits than a
-// double holds, so an output that passed through a double matches only the second way.
-bool output_matches(ext80::Ext80 actual, ext80::Ext80 expected, bool exact) {
+// double holds, so an output that passed through a double matches only once 0.1 is narrowed too.
+//
+// Two narrowings count, and they differ by at most one step between neighbouring doubles:
+// - To nearest, whatever the run's mode. The short decimal text of a double leads back to that
+//   double only this way: 0.09999999999999999 lies just below the double it stands for, and
+//   rounding it down would give the next lower one.
+// - In the mode of fpu, the environment of the Calculate calls. Under down, 0.1 becomes the double
+//   below the nearest one; under zero, 1e400 becomes the largest finite double, not infinity.
+bool output_matches(ext80::Ext80 actual, ext80::Ext80 expected, bool exact, ext80::FpEnvironment fpu) {
   if (actual == expected) return true;
   if (exact) return false;
-  const ext80::Converted<std::uint64_t> narrowed = ext80::to_double(expected, ext80::default_fp_environment);
-  return actual == ext80::from_double(narrowed.value);
+  if (actual == through_double(expected, ext80::default_fp_environment)) return true;
+  return actual == through_double(expected, fpu);
 }
 
 class Run {
@@ -128,6 +144,8 @@
       // Taken before the call, because the previous levels lie in the instance vector, which the
       // plug-in may change.
       std::vector<std::string> edges = falling_edges(in);
+      // The control word carries the rounding mode that check narrows the expected values in; both
+      // have to come from the same environment.
       std::string failure =
           plugin.calculate(in.input.data(), in.output.data(), in.instance.data(), x87_control_word(settings_.fpu));
       // Noted now, since the text is moved into the row. The row is traced before the run stops,
@@ -178,7 +196,8 @@
       const PinValue& p = e.outputs[k];
       const Instance& in = instances_[p.instance];
       const ext80::Ext80 actual = in.get(in.output, index_of(pins_.outputs, p.pin));
-      if (output_matches(actual, p.value, e.exact[k])) continue;
+      // The run's environment goes along, because an output may have been narrowed under it.
+      if (output_matches(actual, p.value, e.exact[k], settings_.fpu)) continue;
       // Counted per output, so one expect line with three wrong values adds 3.
       ++result_.unmet_expectations;
       trace_.note(settings_.script_name + ":" + std::to_string(e.line) + ": expected " + in.name + "." + p.pin + " = " +
